When BLCreateFile fails, BLGetLastErrorText has nothing useful to say about the handle it returned. The text is always "not an open BLF handle", whether the system refused the file, the name was empty or the access value was wrong. A failed BLCloseHandle has the same problem, because the handle is gone by the time its caller can ask. Let BLGetLastErrorText give the actual reason in both cases when the thread whose call failed asks for it. Users losing a log need to know why. Handles with no such failure behind them must keep today's text.

BLGetLastErrorText looks the handle up and, if a BlfFile comes back, returns that file's errorText(). Otherwise it returns the fixed string "not an open BLF handle". That works while a file is open, because the object that failed is still there to be asked. It cannot work for the two calls that leave no object behind, which are a BLCreateFile that fails and a BLCloseHandle that fails.

In BLCreateFile the reason exists for a moment and is then thrown away. The BlfWriter or BlfReader is a local unique_ptr, and when open() returns false the function returns blInvalidHandle() and the object is destroyed together with its m_error. The other failing paths, a null name, an empty QString and an access value that is neither of the two constants, never produce a text at all.

BLCloseHandle loses the reason in a similar way. It moves the file out of the table, erases the entry, and ends with return file->close(). If that returns false, the caller gets 0, and the local unique_ptr destroys the file with its text on the way out. This is the more costly case, since closing is where a writer puts its last container and the final header into the file. The program's BLF writer does test the result of BLCloseHandle, so it learns that something went wrong but has no means of learning what.

The handle table is the wrong place for these reasons. A failed open has no number of its own, because every such caller holds the same blInvalidHandle(), so an entry shared by all threads would let one thread's failure overwrite another's. Keeping closed files in the table just for their text would also contradict the header, which promises that BLCloseHandle always frees the handle. A record per thread fits better: the thread that made the call is the one that asks, and the file already keeps lastFound as a thread_local for a similar purpose.

I want two records, lastOpen and lastClose, each holding a handle and a reason. With a single record, a program that fails to close one log and then fails to open the next would lose the first reason. With two, the handles also keep the questions apart: blInvalidHandle() leads to the open failure, and the old number of the closed file leads to the close failure. Since handle numbers are not reused, a kept close reason cannot be mistaken for one about a later file.

The reason should be a plain char array and not a std::string. Logs may still be closed while the process destroys its static objects, and on the main thread thread_local objects with destructors are already gone by then. Assigning to a destroyed std::string would be undefined behaviour in exactly the call that finishes a log. An array of 512 bytes needs no destructor and no allocation. The price is that a longer text is cut to 511 characters, which is ample for a line about a file. I use std::snprintf for the copy because it always terminates the result, and include <cstdio> for it.

An empty reason has to mean that there is nothing to tell. Both records start with a null handle, so comparing handles alone would make BLGetLastErrorText(nullptr) match a fresh record and return an empty string where it returns "not an open BLF handle" today. Checking reason[0] first avoids that. It also covers an open() or close() that fails without setting a text: the caller then gets the old string, not an empty one.

A successful BLCreateFile should clear lastOpen. Otherwise a handle variable that merely holds blInvalidHandle() and was never opened would report a failure from some earlier, unrelated file. After the clearing, the text for blInvalidHandle() describes the thread's most recent BLCreateFile, and it returns to the old string if that call succeeded. The close record needs no such step, because it answers only for the one number it was kept for.

Take BLCreateFile("a.blf", 0) as a first example. Under the present code it returns blInvalidHandle(), and BLGetLastErrorText on that value gives "not an open BLF handle". With the new code the return value is the same, but the text becomes "access must be BL_GENERIC_READ or BL_GENERIC_WRITE". An empty QString goes from the same old text to "no file name". If open() itself refuses the file, the text is whatever the reader or writer recorded, which probably includes the system's own message; that wording belongs to those classes and I leave it alone.

For closing, suppose handle 3 belongs to a writer whose close() returns false. Today BLCloseHandle returns 0 and BLGetLastErrorText on 3 gives "not an open BLF handle". With the new code the call still returns 0, and the text for 3 is what errorText() held just before the object was destroyed. If close() succeeds, nothing is stored, and asking about 3 afterwards gives the same string as before.

The returned pointer now sometimes points into the thread's record, so it stays good until the next call on that thread that writes the same record. Callers that turn the text into a message right away are unaffected. The text of an open file still comes from the file itself and takes precedence, because the kept reasons are consulted only when the lookup finds nothing. Another thread asking about a failed handle gets the old string, and I say so in the comment on the records.

Tests should pin down the wrong access value, a null name and an empty QString with their texts, and an open for reading of a path that does not exist, checking that the text is neither empty nor the old string. They should also check that a successful open brings the old string back for blInvalidHandle(), that a cleanly closed handle and a null handle still give it, and that a second thread does not see the first thread's reason. A failing close is harder to provoke portably; a full device is one way on Linux, and there the text after BLCloseHandle should differ from the old string.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -44,6 +45,43 @@
     BlfFile *file = nullptr;
 };
 thread_local LastFound lastFound;
+
+// A BLCreateFile or BLCloseHandle that fails leaves no BlfFile behind to
+// keep its reason: the calling thread keeps it, with the handle its caller
+// is left with. Other threads are not told. A plain array, not a string:
+// a file may still be closed when the thread's objects are destroyed.
+struct FailedCall
+{
+    BLHANDLE handle = nullptr;
+    char reason[512] = {}; // empty: nothing to tell
+};
+thread_local FailedCall lastOpen;
+thread_local FailedCall lastClose;
+
+// A reason too long for the record is cut.
+void keepReason(FailedCall &call, BLHANDLE handle, const char *reason)
+{
+    call.handle = handle;
+    std::snprintf(call.reason, sizeof call.reason, "%s", reason);
+}
+
+// What a BLCreateFile that fails returns, its reason kept.
+BLHANDLE openFailed(const char *reason)
+{
+    keepReason(lastOpen, blInvalidHandle(), reason);
+    return blInvalidHandle();
+}
+
+// The reason this thread keeps for a handle that is not open; null when
+// there is none.
+const char *keptReason(BLHANDLE handle)
+{
+    for (const FailedCall *call : {&lastOpen, &lastClose}) {
+        if (call->reason[0] && call->handle == handle)
+            return call->reason;
+    }
+    return nullptr;
+}
 
 BlfFile *lookup(BLHANDLE handle)
 {
@@ -77,20 +115,20 @@
 BLHANDLE BLCreateFile(const char *fileName, std::uint32_t desiredAccess)
 {
     if (!fileName)
-        return blInvalidHandle();
+        return openFailed("no file name");
     std::unique_ptr<BlfFile> file;
     if (desiredAccess == BL_GENERIC_WRITE) {
         auto w = std::make_unique<BlfWriter>();
         if (!w->open(fileName))
-            return blInvalidHandle();
+            return openFailed(w->errorText());
         file = std::move(w);
     } else if (desiredAccess == BL_GENERIC_READ) {
         auto r = std::make_unique<BlfReader>();
         if (!r->open(fileName))
-            return blInvalidHandle();
+            return openFailed(r->errorText());
         file = std::move(r);
     } else {
-        return blInvalidHandle();
+        return openFailed("access must be BL_GENERIC_READ or BL_GENERIC_WRITE");
     }
     HandleTable &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -98,13 +136,16 @@
     if (reinterpret_cast<BLHANDLE>(id) == blInvalidHandle())
         id = t.next++;
     t.files.emplace(id, std::move(file));
+    // The invalid handle speaks of this thread's latest open only: an
+    // earlier failure is over.
+    lastOpen.reason[0] = '\0';
     return reinterpret_cast<BLHANDLE>(id);
 }
 
 BLHANDLE BLCreateFile(const QString &fileName, std::uint32_t desiredAccess)
 {
     if (fileName.isEmpty())
-        return blInvalidHandle();
+        return openFailed("no file name");
     return BLCreateFile(QFile::encodeName(fileName).constData(), desiredAccess);
 }
 
@@ -220,11 +261,19 @@
         t.files.erase(it);
         t.closings.fetch_add(1, std::memory_order_release);
     }
-    return file->close();
+    const bool closed = file->close();
+    // The file goes with this call, and its text with it.
+    if (!closed)
+        keepReason(lastClose, handle, file->errorText());
+    return closed;
 }
 
 const char *BLGetLastErrorText(BLHANDLE handle)
 {
     BlfFile *file = lookup(handle);
-    return file ? file->errorText() : "not an open BLF handle";
-}
+    if (file)
+        return file->errorText();
+    // Not open: perhaps because opening or closing it failed.
+    const char *reason = keptReason(handle);
+    return reason ? reason : "not an open BLF handle";
+}
